The StudioApp constructor is hard to read as a sequence of start-up steps. Between the steps it spells out the details: filling in a partly given environment, splitting the wall clock (done twice), setting up the transport and choosing which failed write to report. The status line's "Autosave failed" wording is also typed separately where it is set and where it is recognised, so changing one would quietly break the other. We want the constructor to read as its ordered steps, with each of these rules stated once. Start-up order, results and texts must stay as they are.

The constructor has two jobs today. It fixes the order in which the application starts, which is its real purpose, and it also holds the full detail of several steps. The working-clip step alone is about twenty statements that resolve a preset, build a Sequencer, measure the notes and set the transport fields one by one. Someone who wants to know what comes after the presets has to read through all of that first.

The clearest duplication is the wall clock. The presence step reads `env_.wall_unix_nanos()`, checks that it is positive and divides by 1'000'000'000 to get seconds. The splash step reads the clock again, makes the same check and takes the remainder by the same number. These are two halves of one rule: a clock at or before 1970 counts as zero, and any other value splits into whole seconds and the nanoseconds within the second.

The status line has a more fragile problem. The constructor builds "Autosave failed: " plus the error, `save_project_now` builds the same string again, and `clear_save_failure` recognises such a line by looking for "Autosave failed" at its start. Nothing ties the three literals together. If someone reworded the message in the two places that set it, the code would still compile, and a later successful save would leave the old failure on show.

I move these rules into small functions in the file's anonymous namespace and let the constructor call them. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to the object. Each one works from values it is given, so a free function says more about what it depends on. It also keeps the change inside this source file.

The `trace` calls stay in the constructor, between the calls to the new functions. The step names are there so that tests can follow start-up, so the names and their order are behaviour. For the same reason I do not put the steps into a table of callbacks. Several steps pass local results on to later ones, such as `presets_written` and `loaded_settings`, and a table would have to carry those through some shared structure.

`fill_missing` takes the environment by reference and supplies whichever of the five hooks the caller left empty. Four come from `default_environment()`. The fifth, `audio_lost`, is still the small lambda that asks the handle for `lost_reason()`. Hooks that the caller did set are not touched, so an injected clock or recording sink behaves as before. It has to run first, because the `wall_ms` lambda and several later steps use those hooks.

For the clock I add a small `WallTime` value with `seconds` and `sub_second_nanos`. Take a reading of 1'700'000'000'123'456'789. Under the present lines the presence start time is 1'700'000'000 and the splash gets 123'456'789 as its sub-second part. `split_wall_time` returns the same two numbers. For a reading of -5, or exactly 0, the present lines give 0 in both places, and so does the new function, because it returns an empty `WallTime` for anything not above zero.

I keep two separate readings of the wall clock, one for presence and one for the splash. Reading once and reusing the value would look tidier, but the splash step would then get an older time, and a test with a clock that advances on each call could tell the difference. In the splash step the wall clock is also still read before `now()`, because I store the split time in a local instead of leaving the order to argument evaluation.

The transport setup becomes `working_clip` and `start_sequencer`. The first returns the "dreamer" preset when the library resolves it, and `dreamer_clip()` otherwise. The second builds the Sequencer, takes the pattern and the clamped tempo from the clip, and sets the transport fields. Many of those fields already have the same default values in the class. I still assign them, because start-up states them on purpose and I do not want the result to depend on what the Sequencer constructor leaves behind.

The loop length gets its own function, `last_note_end`, and the literal 15360 gets a name. Take a clip whose last note starts at tick 480 and lasts 240 ticks. Its notes end at 720, so today `pattern_length` becomes 15360, and the new code gives 15360 too. A clip whose last note starts at 20000 and lasts 480 ends at 20480, which is above the minimum, so both versions give 20480. A clip without notes ends at 0 and also gets 15360. The addition itself stays exactly as it is.

For the failed writes, `first_failed` goes through the results in the order given and returns the first one that is not ok, or a null pointer. The constructor passes the project's result, then the preset cache's, then the settings', so the priority stays where it can be read in one line. If both the cache and the settings fail and the project is fine, the cache's error is shown, as it is now. If nothing failed, `save_status` is not assigned and `now()` is not called.

`kAutosaveFailed` then becomes the one spelling of the message. `autosave_failure` builds the status from it, a colon and the error, so an error of "disk full" still shows as "Autosave failed: disk full", together with the time. `clear_save_failure` tests for the same constant with `starts_with`, which is the same test as `rfind` at position 0 compared with 0. A line such as "Audio output lost: ..." does not begin that way, so it still survives a successful save.

In `save_project_now` I fold the early return into one branch: success clears an old failure, and failure sets a new one. The returned `SaveResult` is the same in both cases, which matters because `save_now` reduces it to a bool and the recording code returns it as it is. `project.modified` is still set before the write, so a failed write leaves the project marked as it does today.

The existing start-up tests should pass without changes, and that is the main check on this work. If more are wanted, useful ones would start the application with a wall clock of zero and expect a zero presence start time, make the preset cache and the settings both unwritable and expect the cache's error in the status line, and follow a failed project save with a good one and expect the line to be gone. A check that an audio-loss message outlasts a good save would cover the other side of the shared wording.

@@ -1,11 +1,19 @@
 // Start-up of the application object, in its fixed order. No step reports an error: each
-// failure falls back to a default and start-up goes on.
+// failure falls back to a default and start-up goes on. The constructor gives the order of the
+// steps; the rules they follow are the functions at the top of this file.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/demo_project.h"
 #include "project/project_json.h"
@@ -25,6 +33,88 @@
 constexpr float kItalicSizes[] = {13.0f};
 constexpr float kMonoSizes[] = {10.0f};
 constexpr float kMonoBoldSizes[] = {16.0f};  // the recorder's clock
+
+constexpr std::uint32_t kMinPatternTicks = 15360;  // a shorter working clip still loops over this many
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How the status line starts after a failed write; clear_save_failure knows such a line by it.
+constexpr std::string_view kAutosaveFailed = "Autosave failed";
+
+// The hooks the caller left empty, from the real program's environment.
+void fill_missing(AppEnvironment& env) {
+    AppEnvironment defaults = default_environment();
+    if (!env.monotonic_seconds) env.monotonic_seconds = std::move(defaults.monotonic_seconds);
+    if (!env.wall_unix_nanos) env.wall_unix_nanos = std::move(defaults.wall_unix_nanos);
+    if (!env.start_audio) env.start_audio = std::move(defaults.start_audio);
+    if (!env.make_sink) env.make_sink = std::move(defaults.make_sink);
+    if (!env.audio_lost) env.audio_lost = [](AudioEngineHandle& a) { return a.lost_reason(); };
+}
+
+// A wall clock reading in its two parts; both are 0 for a clock at or before 1970.
+struct WallTime {
+    std::uint64_t seconds = 0;
+    std::uint32_t sub_second_nanos = 0;
+};
+
+WallTime split_wall_time(std::int64_t unix_nanos) {
+    if (unix_nanos <= 0) return {};
+    return {std::uint64_t(unix_nanos / kNanosPerSecond), std::uint32_t(unix_nanos % kNanosPerSecond)};
+}
+
+// The library's "dreamer" preset, else the Dreamer clip itself.
+ImportedClip working_clip(const std::vector<PresetItem>& items) {
+    if (std::optional<ImportedClip> clip = resolve_preset(items, "dreamer")) return std::move(*clip);
+    return dreamer_clip();
+}
+
+// The tick where the last sounding note ends; 0 without notes.
+std::uint32_t last_note_end(const std::vector<Note>& notes) {
+    std::uint32_t end = 0;
+    for (const Note& n : notes) end = std::max(end, n.start_tick + n.duration_tick);
+    return end;
+}
+
+// The transport at rest at the start of `clip`, looping over all of it, with nothing sounding.
+Sequencer start_sequencer(PresetManager presets, const ImportedClip& clip) {
+    Sequencer s(std::move(presets), clip);
+    s.pattern = clip.to_note_clip();
+    s.bpm = clamp_tempo_bpm(clip.bpm);  // a cached preset may carry any tempo
+    s.pattern_length = std::max(last_note_end(clip.notes), kMinPatternTicks);
+    s.held_notes = HeldNotes{};
+    s.preview_kinds.clear();
+    s.active_notes.clear();
+    s.position = 0.0f;
+    s.loop_start = 0;
+    s.metronome_volume = 0.8f;
+    s.last_beat = -1;
+    s.running = s.recording = s.playing = s.metronome_enabled = false;
+    s.loop_enabled = true;
+    s.editor_kind = 13;
+    return s;
+}
+
+// The first of these writes that failed, or nullptr.
+const SaveResult* first_failed(std::initializer_list<const SaveResult*> writes) {
+    for (const SaveResult* w : writes) {
+        if (!w->ok()) return w;
+    }
+    return nullptr;
+}
+
+// The status line of a failed write, set at the monotonic time `at`.
+std::pair<std::string, double> autosave_failure(const SaveResult& failed, double at) {
+    return {std::string(kAutosaveFailed) + ": " + failed.error, at};
+}
+
+// The splash from `start` on; its length varies with the wall clock.
+SplashState start_splash(const WallTime& wall, double start, bool skipped) {
+    SplashState splash;
+    splash.duration = splash_duration(wall.sub_second_nanos);
+    splash.start = start;
+    splash.done = skipped;
+    return splash;
+}
 
 }  // namespace
 
@@ -91,13 +181,8 @@
 }
 
 StudioApp::StudioApp(platform::CreationContext& ctx, AppEnvironment env) : env_(std::move(env)), has_textures_(ctx.has_gl) {
-    const AppEnvironment defaults = default_environment();
-    if (!env_.monotonic_seconds) env_.monotonic_seconds = defaults.monotonic_seconds;
-    if (!env_.wall_unix_nanos) env_.wall_unix_nanos = defaults.wall_unix_nanos;
-    if (!env_.start_audio) env_.start_audio = defaults.start_audio;
-    if (!env_.make_sink) env_.make_sink = defaults.make_sink;
-    if (!env_.audio_lost) env_.audio_lost = [](AudioEngineHandle& a) { return a.lost_reason(); };
-    const WallClock wall_ms = [this] { return env_.wall_unix_nanos() / 1'000'000; };
+    fill_missing(env_);
+    const WallClock wall_ms = [this] { return env_.wall_unix_nanos() / kNanosPerMilli; };
 
     // 1. Fonts: text, the icon font, the symbol fallback.
     trace("fonts");
@@ -113,10 +198,7 @@
     // 4. Rich presence.
     trace("presence");
     presence.enabled->store(settings.discord_rpc_enabled);
-    {
-        const std::int64_t ns = env_.wall_unix_nanos();
-        presence.start_time = ns > 0 ? std::uint64_t(ns / 1'000'000'000) : 0;
-    }
+    presence.start_time = split_wall_time(env_.wall_unix_nanos()).seconds;
     start_presence();
 
     // 5. Audio.
@@ -130,24 +212,8 @@
     PresetManager presets = load_preset_manager(file_path(kPresetCacheFileName), wall_ms, &presets_written);
     presets.path = file_path(kPresetCacheFileName);
     trace("working clip");
-    std::optional<ImportedClip> clip = resolve_preset(presets.items, "dreamer");
-    if (!clip) clip = dreamer_clip();
-    sequencer = Sequencer(std::move(presets), *clip);
-    sequencer.pattern = clip->to_note_clip();
-    sequencer.bpm = clamp_tempo_bpm(clip->bpm);  // a cached preset may carry any tempo
-    std::uint32_t end = 0;
-    for (const Note& n : clip->notes) end = std::max(end, n.start_tick + n.duration_tick);
-    sequencer.pattern_length = std::max<std::uint32_t>(end, 15360);
-    sequencer.held_notes = HeldNotes{};
-    sequencer.preview_kinds.clear();
-    sequencer.active_notes.clear();
-    sequencer.position = 0.0f;
-    sequencer.loop_start = 0;
-    sequencer.metronome_volume = 0.8f;
-    sequencer.last_beat = -1;
-    sequencer.running = sequencer.recording = sequencer.playing = sequencer.metronome_enabled = false;
-    sequencer.loop_enabled = true;
-    sequencer.editor_kind = 13;
+    const ImportedClip clip = working_clip(presets.items);
+    sequencer = start_sequencer(std::move(presets), clip);
 
     // 8. Live MIDI input on the first port, if any.
     trace("midi");
@@ -165,11 +231,8 @@
         project.modified = true;  // not on disk: the close request still asks
     }
     // The status line names the first write that failed at start-up, the project's first.
-    for (const SaveResult* r : {&start.save, &presets_written, &loaded_settings.save}) {
-        if (!r->ok()) {
-            save_status = {{"Autosave failed: " + r->error, now()}};
-            break;
-        }
+    if (const SaveResult* failed = first_failed({&start.save, &presets_written, &loaded_settings.save})) {
+        save_status = autosave_failure(*failed, now());
     }
 
     // 10-11. The built-in effect list and the other view states.
@@ -192,14 +255,8 @@
 
     // 14. Splash length.
     trace("splash");
-    {
-        const std::int64_t ns = env_.wall_unix_nanos();
-        const std::uint32_t n = ns > 0 ? std::uint32_t(ns % 1'000'000'000) : 0;
-        splash = SplashState{};
-        splash.duration = splash_duration(n);
-        splash.start = now();
-        splash.done = env_.skip_splash;
-    }
+    const WallTime splash_wall = split_wall_time(env_.wall_unix_nanos());
+    splash = start_splash(splash_wall, now(), env_.skip_splash);
 
     // 15. Updater.
     trace("updater");
@@ -222,16 +279,13 @@
 SaveResult StudioApp::save_project_now() {
     project.modified = true;
     SaveResult r = save_project(project, project_file());
-    if (!r.ok()) {
-        save_status = {{"Autosave failed: " + r.error, now()}};
-        return r;
-    }
-    clear_save_failure();
+    if (r.ok()) clear_save_failure();
+    else save_status = autosave_failure(r, now());
     return r;
 }
 
 void StudioApp::clear_save_failure() {
-    if (save_status && save_status->first.rfind("Autosave failed", 0) == 0) save_status.reset();
+    if (save_status && save_status->first.starts_with(kAutosaveFailed)) save_status.reset();
 }
 
 winds::WindEditorHost StudioApp::wind_editor_host() {
